The attendee photo tests spend time on work and pauses that prove nothing. The same sample image is encoded and scaled again in each test's set-up. The purge test always sleeps a fixed 100 ms, however quickly the files go, and on a slow machine that may even be too short. The test of four lookups at once makes the held-back fifth lookup sit through a slow answer of its own, after the limit has been measured. Please cut this wasted time so that the suite stays quick to run, with all present checks kept.

This is test code, so its hot path is what runs in each test and what the tests wait for. Two kinds of cost stand out. One is computation repeated in `SetUp`, which runs before each test of the fixture. The other is waiting on the clock for longer than the checks need. Both can go without touching what the tests assert.

I start with `SetUp`. It calls `jpegLikeImage(200)`, which paints and PNG-encodes a square image, and then passes the bytes through `normalizedAttendeePhoto` to get the expected thumbnail. The input is always the same side length, so the results are the same in each test. A test that only checks refusals pays for both steps although it never compares a thumbnail.

I want the pair computed once per process and handed out afterwards. A function-local static in a small function, `samplePhoto()`, does that: the first caller builds the served bytes and the thumbnail, and later callers get a reference. The fixture keeps its `image` and `thumbnail` members and assigns them from there, so no test body has to change how it names them. `QByteArray` is implicitly shared, so the assignment copies a pointer and a reference count, not the pixels.

The alternative is googletest's `SetUpTestSuite` with static members. I prefer the local static because of how it fails. The present code relies on `value()` throwing when the image can't be normalised, which stops that test in `SetUp`. If the initialiser of a local static throws, the variable stays uninitialised, the exception still reaches `SetUp`, and the next test tries again and fails in the same clear way. No half-built state is left behind for a later test to trip over.

Sharing between tests raises the question of whether one test can spoil the data for another. The function returns a const reference, and the members are separate `QByteArray` objects that detach on write. A test that altered its own `image` would therefore change only its copy. The saving also has a limit: if a runner starts a fresh process for each test, each process still builds the sample once, which is no worse than today.

The second cost is the end of the disk cache test. After `provider->stop(true)` it sleeps for 100 ms and then expects the account folder to be gone. The sleep is there because `stop()` isn't awaited and the removal may still be running. Its length is a guess, and a guess is wrong in both directions: too long when the removal is quick, too short when the machine is busy.

Polling for the condition fixes both directions. Suppose the removal takes 3 ms. At present the test waits 100 ms regardless. With a check every 5 ms, it sees the folder gone at about the first check after the removal. Now suppose the removal takes 150 ms on a loaded machine. At present `EXPECT_FALSE` looks at 100 ms, finds the folder and fails. With polling the test waits a little over 150 ms and passes. A removal that never happens still fails, because the polling gives up after about five seconds and the same `EXPECT_FALSE` follows it.

There is one subtlety here. The folder disappears on the disk cache's own thread, and the task that awaits the removal is probably resumed on the main thread a moment later. If the test ended the instant the folder vanished, the provider could be destroyed with that task still suspended. The fixed sleep happens to cover this today. I therefore keep a short pause of 10 ms after the polling, so the event loop can deliver the completion. In the quick case the total is then around 15 ms instead of 100.

The stop test already contains just such a polling loop, written out inside its `stopSoon` coroutine: a step of 5 ms and an upper limit of 5000. A second copy for the purge would be the wrong way to get there, so I move the loop into one helper, `waitUntil`, that takes the condition. The stop test then starts the lookup, waits until the person request has been seen, and calls `provider->stop(false)` directly. Step and limit stay as they are, so this test gets shorter to read but not faster to run.

The helper is a coroutine, so the lifetime of its argument matters. It takes a `std::function<bool()>` by value, which places the callable in the coroutine frame, and a temporary lambda at the call site is safe. What the lambda captures by reference has to outlive the wait. In both uses that holds, because `QCoro::waitFor` doesn't return before the coroutine has finished. The type needs `<functional>`, which I include directly.

The third cost is in the test of the limit of four. The early count is taken after 120 ms, while the four running requests wait for answers delayed by 200 ms. That wait has to stay: it shows that a fifth request does not go out, and an absence can only be shown by letting time pass. The fifth lookup then starts when a place comes free, and its own answer is delayed by 200 ms as well. The test thus takes about 400 ms, and the second half checks nothing about the limit.

I could give the fifth answer no delay when it is scripted, but that would assume that the lookup for identifier 5 is the one held back. If the order ever differed, an instant answer would free a place early and spoil the count. Clearing the delay after the early count avoids the assumption. The fake server takes an answer off its path's queue when the request arrives, so by then the only answer still in `routes` belongs to whichever lookup is waiting. Setting its delay to zero brings the test down to about 200 ms.

That reasoning deserves a check of its own, so I count the answers still queued at that moment and expect exactly one. With five scripted answers and four requests sent, one is left. If the limit broke and all five went out, the count would be zero and `seenEarly` would be 5, so both checks would fail. The existing expectations of four early requests and five in the end remain untouched.

Nothing in the provider changes, and no expectation is dropped or relaxed. What has to hold afterwards is that the thumbnail comparisons still use the normalised form of the served image, that the stop still lands while the slow request is in flight, and that the purge is still verified by looking at the folder. Other fixed delays that hold a request open on purpose stay, because there the delay is what creates the situation under test.

@@ -18,6 +18,8 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <functional>
+
 namespace tarnwick::reading {
 namespace {
 
@@ -41,6 +43,37 @@
     return bytes;
 }
 
+// What the image host serves in these tests, and what a lookup makes of it.
+struct SamplePhoto {
+    QByteArray served;
+    QByteArray thumbnail;
+};
+
+// Encoding and scaling give the same bytes each time, so they are done once, on first use, and
+// shared by all tests of the process.
+const SamplePhoto& samplePhoto()
+{
+    static const SamplePhoto sample = [] {
+        SamplePhoto made;
+        made.served = jpegLikeImage(200);
+        // Lookups return the normalised image, not the bytes the host served, so results are
+        // compared with this. value() throws if the image can't be normalised, which stops the
+        // test at once; the sample then stays unset, and the next test tries again.
+        made.thumbnail = normalizedAttendeePhoto(made.served).value();
+        return made;
+    }();
+    return sample;
+}
+
+// Waits only as long as `condition` takes to hold. It polls every 5 ms and gives up after about
+// five seconds, so a condition that never holds fails the checks that follow instead of hanging
+// the test. The condition is taken by value because the coroutine outlives the call's temporaries.
+QCoro::Task<> waitUntil(std::function<bool()> condition)
+{
+    for (int waited = 0; !condition() && waited < 5000; waited += 5)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+}
+
 // `extraPhotos` goes in unchanged ahead of the photo that should be chosen, so it must end with a
 // comma when it isn't empty.
 QByteArray personJSON(const char* resourceName, const QString& url, const char* extraPhotos = "")
@@ -60,11 +93,9 @@
     void SetUp() override
     {
         GoogleReadingTest::SetUp();
-        image = jpegLikeImage(200);
-        // Lookups return the normalised image, not the bytes the host served, so results are
-        // compared with this. value() throws if the image can't be normalised, which stops the
-        // test at once.
-        thumbnail = normalizedAttendeePhoto(image).value();
+        // Both share the sample's bytes, so a test pays for neither the encoding nor the scaling.
+        image = samplePhoto().served;
+        thumbnail = samplePhoto().thumbnail;
     }
 
     // An answer set here stays for further downloads of the same address, unlike the queued People
@@ -310,6 +341,17 @@
         // let it through and spoil the count.
         co_await QCoro::sleepFor(std::chrono::milliseconds(120));
         seenEarly = server.requests().size();
+        // The requests in flight have taken their answers off the queues, so the one still queued
+        // belongs to the lookup that was held back, whichever that is. The limit has been measured
+        // by now, and this answer needn't take another 200 ms.
+        std::size_t stillQueued = 0;
+        for (auto& [path, queue] : routes) {
+            for (FakeHttpResponse& response : queue) {
+                response.delay = std::chrono::milliseconds(0);
+                ++stillQueued;
+            }
+        }
+        EXPECT_EQ(stillQueued, 1u);
         for (auto& lookup : lookups)
             co_await lookup;
     };
@@ -336,17 +378,11 @@
         auto pending = provider->photo(guest(std::nullopt, QStringLiteral("1234")));
         result = co_await pending;
     };
-    // Stop once the slow request is in flight, however long a loaded machine takes to send it.
-    auto stopSoon = [&]() -> QCoro::Task<> {
-        // Polls every 5 ms and gives up after about five seconds, so a request that never comes
-        // fails the test instead of hanging it.
-        for (int waited = 0; requestsTo(personPath).empty() && waited < 5000; waited += 5)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        provider->stop(false);
-    };
     // The lookup begins with this call, so its request can be seen by the polling that follows.
     auto running = lookup();
-    QCoro::waitFor(stopSoon());
+    // Stop once the slow request is in flight, however long a loaded machine takes to send it.
+    QCoro::waitFor(waitUntil([this] { return !requestsTo(personPath).empty(); }));
+    provider->stop(false);
     QCoro::waitFor(std::move(running));
     EXPECT_FALSE(result);
     // Nothing was remembered: the next lookup asks again.
@@ -381,10 +417,14 @@
 
     // Stopping with purging removes the account's files.
     provider->stop(true);
-    // stop() is not awaited here, so the removal may still be running when it returns. The pause
-    // keeps the event loop turning and gives it time to finish.
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
-    EXPECT_FALSE(QFileInfo::exists(root + u'/' + googlePhotoDigest(account)));
+    // stop() is not awaited here, so the removal may still be running when it returns. The polling
+    // keeps the event loop turning until the folder is gone.
+    const QString accountFolder = root + u'/' + googlePhotoDigest(account);
+    QCoro::waitFor(waitUntil([&accountFolder] { return !QFileInfo::exists(accountFolder); }));
+    // The folder goes on another thread. A short pause lets the event loop finish the task that
+    // waits for the removal before the provider is destroyed.
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(QFileInfo::exists(accountFolder));
 }
 
 } // namespace
